The guard tests on the plain two-box window have gaps. They only ever compose in the first box, they try a cancelled composition with just one way of leaving it, and they stop at the pop-up without finishing the composition. A mistyped action or step in a data row also runs silently as some other case.

Please cover compositions made in both boxes in turn, cancellation with each tested way of leaving, Shift+Tab, direct calls to commitComposition(), and a composition finished after a pop-up. A mistyped row should not pass as a valid one. Existing cases must keep their checks.

The tests around Boxes build a window with two line edits, a button and an InputMethodGuard over all three. They check that an open composition lands in its own box and that a late repeat is dropped. The idea is sound, but the present code drives it in two ad hoc ways that both hide mistakes, and the scenarios stop short of what the guard is responsible for.

The first weakness is the dispatch in committedBeforeFocusMovesOrCommandRuns. Each row carries an action string, and the body compares it with "click box", "tab", "alt", "click button" and "shortcut". Everything else falls into the final else, which calls b.second->setFocus(). If a row says "clik box", the test moves the focus from the program and still finds にがつ in the first box, so it passes without ever sending the mouse click that it claims to test.

The second weakness has the same shape. ordinaryInputIsUntouched handles "k", "p:" and "b:", and treats any other step as a commit of step.mid(2). The documented "c:" prefix is never checked. A step written as "x:田" therefore commits 田 today exactly as "c:田" does, and the row says nothing about the typing error.

The third gap is coverage. That step runner sends every event to b.first, so a data row cannot describe a composition in the second box, or one that follows another across a focus change. That is where a guard that remembers one composing box and one possible repeat could go wrong: the first commit must not leave state behind that spoils the next composition.

For the ways of leaving I want a Leave enum instead of strings. A wrong enumerator is a compile error, and a switch without a default lets the compiler warn when a new enumerator is not handled. I put the enum in the test class with Q_ENUM, because QFETCH needs a metatype and the class already has Q_OBJECT. A failed comparison can then also show a readable name.

I considered keeping the strings and failing in the last else. That would catch the typing error only at run time, and the cancelled case would need its own copy of the chain. With leaveFirst() doing the action and addWaysToLeave() filling the table, the committed and the cancelled tests run the same rows and cannot drift apart.

The step language is different. A row such as "p:やまだ p:山田 c:山田" is much easier to read than a list of structs, so I keep it as text and make its interpreter strict. play() recognises "c:" explicitly, accepts "b:" only with one bar in it, and for anything else prints a warning and returns false. The caller wraps it in QVERIFY, so "x:田" now stops the test instead of inserting 田.

To reach the other box, play() gains the steps "1" and "2", which move the focus to that box and send later steps there. Until one of them appears, steps go to the first box, so the four existing rows keep their meaning and their expected texts. A bare "p:" sends an empty preedit, which is how an input method cancels, so cancellation needs no step of its own.

Take "p:にがつ 2 c:にがつ p:やまだ 1 c:やまだ". Under the present runner, "2" would be treated as a commit of an empty string, and all the text would go to the first box. Under play(), moving to the second box makes the guard commit にがつ into the first. The first "c:" is then the repeat and is dropped, and やまだ is composed in the second box and committed there by the move back. I expect にがつ in the first box and やまだ in the second.

The other rows cover the limits of dropping. The guard's header describes a repeat as the same text coming to a box that shows no composition, before the input method sends anything else. So 山田 arriving after にがつ was committed must be kept, and にがつ after that 山田 must be kept too, which gives 山田にがつ in the second box. The same word composed anew in the second box is also real input. A composition cancelled in the second box must leave it empty.

commitComposition() is public, but these tests only reach it through events, so I also call it directly. Called with nothing open, it must leave 昭和 alone. Called with にがつ open after 昭和, it must give 昭和にがつ, and a second call must not insert the text again. I set 昭和 after the window is active, so that no selection made during activation can influence where the commit goes.

The cancelled test only clicks into the other box at present. With the shared rows it also covers the Tab keys, Alt, the button, its access key and a programmatic focus change. In the button rows the click must still arrive, with an empty first box at that moment. I use QTRY_COMPARE for the click count as the committed test does, since an access key probably clicks the button with a short delay.

Shift+Tab joins the table as another way out of the box. It leads away from the first box without passing through the second, and the committed test already handles that: when the second box lacks the focus, the late commit goes to the first. The pop-up test keeps its two checks and then commits 二月, because leaving a composition open is only useful if the input method can still finish it.

Every Boxes test repeats the same three lines to show the window, wait for activation and focus the first box. I fold them into showAndFocusFirst(), which also confirms that the box really has the focus, since the FocusOut cases depend on it. The existing comparisons in these tests stay, including those on the native key filter, where only the set-up changes. The guard itself needs no change for any of this.

@@ -44,6 +44,13 @@
     QApplication::sendEvent(box, &event);
 }
 
+void commitAndCompose(QWidget *box, const QString &text, const QString &preedit)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
+
 // Two boxes and a button, as in the window, with the guard on them.
 struct Boxes {
     QWidget window;
@@ -64,19 +71,71 @@
             firstWhenClicked = first->text();
         });
     }
+
+    // False when the window does not become active or the first box does not get the focus.
+    [[nodiscard]] bool showAndFocusFirst()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        first->setFocus();
+        return first->hasFocus();
+    }
 };
+
+// Plays steps, apart by spaces: "1" or "2" moves the focus to that box, where the steps after
+// it go (before any, they go to the first box); "p:TEXT" a preedit, an empty one cancels;
+// "c:TEXT" a commit; "b:COMMIT|PREEDIT" both in one event; "k" a typed key.
+// False at a step that is none of these.
+[[nodiscard]] bool play(Boxes &b, const QString &steps)
+{
+    QLineEdit *box = b.first;
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        const QString text = step.mid(2);
+        if (step == QLatin1String("1") || step == QLatin1String("2")) {
+            box = step == QLatin1String("1") ? b.first : b.second;
+            box->setFocus();
+        } else if (step == QLatin1String("k")) {
+            QTest::keyClick(box, Qt::Key_A);
+        } else if (step.startsWith(QLatin1String("p:"))) {
+            compose(box, text);
+        } else if (step.startsWith(QLatin1String("c:"))) {
+            commit(box, text);
+        } else if (step.startsWith(QLatin1String("b:")) && text.count(QLatin1Char('|')) == 1) {
+            const QStringList parts = text.split(QLatin1Char('|'));
+            commitAndCompose(box, parts[0], parts[1]);
+        } else {
+            qWarning("No such step: %ls", qUtf16Printable(step));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 class InputMethodTest : public QObject {
     Q_OBJECT
+public:
+    // What ends the stay in the first box, or runs the command from it.
+    enum class Leave { ClickBox, Tab, BackTab, Alt, ClickButton, AccessKey, SetFocus };
+    Q_ENUM(Leave)
+
+private:
+    static void addWaysToLeave();
+    static void leaveFirst(Boxes &b, Leave how);
+
 private slots:
     void initTestCase() { app::setUpApplication(*qApp); }
     void committedBeforeFocusMovesOrCommandRuns_data();
     void committedBeforeFocusMovesOrCommandRuns();
     void ordinaryInputIsUntouched_data();
     void ordinaryInputIsUntouched();
+    void compositionsKeepToTheirBoxes_data();
+    void compositionsKeepToTheirBoxes();
+    void commitCompositionCommitsOnce();
     void popupLeavesCompositionOpen();
+    void cancelledCompositionCommitsNothing_data();
     void cancelledCompositionCommitsNothing();
     void altURegistersTheComposition();
     void forwardKeepsTheRepeatOutOfTheNewRecord();
@@ -89,45 +148,66 @@
 #endif
 };
 
+// One row for each Leave, and whether the button is clicked by it.
+void InputMethodTest::addWaysToLeave()
+{
+    QTest::addColumn<Leave>("how");
+    QTest::addColumn<bool>("buttonClicked");
+    QTest::newRow("click into the other box") << Leave::ClickBox << false;
+    QTest::newRow("Tab to the other box") << Leave::Tab << false;
+    QTest::newRow("Shift+Tab out of the box") << Leave::BackTab << false;
+    QTest::newRow("Alt goes down") << Leave::Alt << false;
+    QTest::newRow("click on the button") << Leave::ClickButton << true;
+    QTest::newRow("the button's access key") << Leave::AccessKey << true;
+    QTest::newRow("focus moved by the program") << Leave::SetFocus << false;
+}
+
+void InputMethodTest::leaveFirst(Boxes &b, Leave how)
+{
+    switch (how) {
+    case Leave::ClickBox:
+        QTest::mouseClick(b.second, Qt::LeftButton);
+        break;
+    case Leave::Tab:
+        QTest::keyClick(b.window.windowHandle(), Qt::Key_Tab);
+        break;
+    case Leave::BackTab:
+        QTest::keyClick(b.window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Leave::Alt:
+        QTest::keyPress(b.window.windowHandle(), Qt::Key_Alt);
+        break;
+    case Leave::ClickButton:
+        QTest::mouseClick(b.button, Qt::LeftButton);
+        break;
+    case Leave::AccessKey:
+        QTest::keyClick(b.window.windowHandle(), Qt::Key_U, Qt::AltModifier);
+        break;
+    case Leave::SetFocus:
+        b.second->setFocus();
+        break;
+    }
+}
+
 void InputMethodTest::committedBeforeFocusMovesOrCommandRuns_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("buttonClicked");
-    QTest::newRow("click into the other box") << QStringLiteral("click box") << false;
-    QTest::newRow("Tab to the other box") << QStringLiteral("tab") << false;
-    QTest::newRow("Alt goes down") << QStringLiteral("alt") << false;
-    QTest::newRow("click on the button") << QStringLiteral("click button") << true;
-    QTest::newRow("the button's access key") << QStringLiteral("shortcut") << true;
-    QTest::newRow("focus moved by the program") << QStringLiteral("setFocus") << false;
+    addWaysToLeave();
 }
 
 // The composition ends up in the first box, once: the repeat that ibus sends after the
 // reset is dropped in whichever box it reaches.
 void InputMethodTest::committedBeforeFocusMovesOrCommandRuns()
 {
-    QFETCH(QString, action);
+    QFETCH(Leave, how);
     QFETCH(bool, buttonClicked);
     Boxes b;
     b.second->setText(QStringLiteral("山田"));
-    b.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&b.window));
-    b.first->setFocus();
+    QVERIFY(b.showAndFocusFirst());
     compose(b.first, QStringLiteral("にがつ"));
     QCOMPARE(b.guard->composingIn(), b.first);
     QCOMPARE(b.first->text(), QString());
 
-    if (action == QLatin1String("click box"))
-        QTest::mouseClick(b.second, Qt::LeftButton);
-    else if (action == QLatin1String("tab"))
-        QTest::keyClick(b.window.windowHandle(), Qt::Key_Tab);
-    else if (action == QLatin1String("alt"))
-        QTest::keyPress(b.window.windowHandle(), Qt::Key_Alt);
-    else if (action == QLatin1String("click button"))
-        QTest::mouseClick(b.button, Qt::LeftButton);
-    else if (action == QLatin1String("shortcut"))
-        QTest::keyClick(b.window.windowHandle(), Qt::Key_U, Qt::AltModifier);
-    else
-        b.second->setFocus();
+    leaveFirst(b, how);
 
     QCOMPARE(b.first->text(), QStringLiteral("にがつ"));
     QCOMPARE(b.guard->composingIn(), nullptr);
@@ -143,8 +223,7 @@
 
 void InputMethodTest::ordinaryInputIsUntouched_data()
 {
-    // Steps in the first box, apart by spaces: "p:TEXT" a preedit, "c:TEXT" a commit, "b:COMMIT|PREEDIT" both
-    // in one event, "k" a typed key.
+    // Steps as play() takes them, here all in the first box.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
     // clang-format off
@@ -164,48 +243,94 @@
     QFETCH(QString, steps);
     QFETCH(QString, expected);
     Boxes b;
-    b.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&b.window));
-    b.first->setFocus();
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("k"))
-            QTest::keyClick(b.first, Qt::Key_A);
-        else if (step.startsWith(QLatin1String("p:")))
-            compose(b.first, step.mid(2));
-        else if (step.startsWith(QLatin1String("b:"))) {
-            const QStringList parts = step.mid(2).split(QLatin1Char('|'));
-            QInputMethodEvent event(parts[1], {});
-            event.setCommitString(parts[0]);
-            QApplication::sendEvent(b.first, &event);
-        } else
-            commit(b.first, step.mid(2));
-    }
+    QVERIFY(b.showAndFocusFirst());
+    QVERIFY(play(b, steps));
     QCOMPARE(b.first->text(), expected);
     QCOMPARE(b.guard->composingIn(), nullptr);
 }
 
+void InputMethodTest::compositionsKeepToTheirBoxes_data()
+{
+    // Steps as play() takes them, and what the two boxes hold after them.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // clang-format off
+    QTest::newRow("one in each box, each with its repeat")
+        << QStringLiteral("p:にがつ 2 c:にがつ p:やまだ 1 c:やまだ") << QStringLiteral("にがつ") << QStringLiteral("やまだ");
+    QTest::newRow("another text is no repeat")
+        << QStringLiteral("p:にがつ 2 c:山田") << QStringLiteral("にがつ") << QStringLiteral("山田");
+    QTest::newRow("the same text after another is no repeat")
+        << QStringLiteral("p:にがつ 2 c:山田 c:にがつ") << QStringLiteral("にがつ") << QStringLiteral("山田にがつ");
+    QTest::newRow("the same word composed in both boxes")
+        << QStringLiteral("p:にがつ 2 c:にがつ p:にがつ c:にがつ") << QStringLiteral("にがつ") << QStringLiteral("にがつ");
+    QTest::newRow("the second one cancelled")
+        << QStringLiteral("p:にがつ 2 p:やまだ p: 1") << QStringLiteral("にがつ") << QString();
+    // clang-format on
+}
+
+// One composition after another, with the focus moving between the boxes.
+void InputMethodTest::compositionsKeepToTheirBoxes()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Boxes b;
+    QVERIFY(b.showAndFocusFirst());
+    QVERIFY(play(b, steps));
+    QCOMPARE(b.first->text(), first);
+    QCOMPARE(b.second->text(), second);
+    QCOMPARE(b.guard->composingIn(), nullptr);
+}
+
+// Called directly: an open composition goes in after the text already there, and only once.
+void InputMethodTest::commitCompositionCommitsOnce()
+{
+    Boxes b;
+    QVERIFY(b.showAndFocusFirst());
+    b.first->setText(QStringLiteral("昭和"));
+    b.guard->commitComposition(); // nothing is open
+    QCOMPARE(b.first->text(), QStringLiteral("昭和"));
+    compose(b.first, QStringLiteral("にがつ"));
+    b.guard->commitComposition();
+    QCOMPARE(b.first->text(), QStringLiteral("昭和にがつ"));
+    QCOMPARE(b.guard->composingIn(), nullptr);
+    b.guard->commitComposition();
+    QCOMPARE(b.first->text(), QStringLiteral("昭和にがつ"));
+}
+
 void InputMethodTest::popupLeavesCompositionOpen()
 {
     Boxes b;
-    b.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&b.window));
-    b.first->setFocus();
+    QVERIFY(b.showAndFocusFirst());
     compose(b.first, QStringLiteral("にがつ"));
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(b.first, &popup);
     QCOMPARE(b.guard->composingIn(), b.first);
     QCOMPARE(b.first->text(), QString());
+    commit(b.first, QStringLiteral("二月")); // the input method finishes it
+    QCOMPARE(b.first->text(), QStringLiteral("二月"));
+    QCOMPARE(b.guard->composingIn(), nullptr);
+}
+
+void InputMethodTest::cancelledCompositionCommitsNothing_data()
+{
+    addWaysToLeave();
 }
 
 void InputMethodTest::cancelledCompositionCommitsNothing()
 {
-    Boxes b;
-    b.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&b.window));
-    b.first->setFocus();
+    QFETCH(Leave, how);
+    QFETCH(bool, buttonClicked);
+    Boxes b;
+    QVERIFY(b.showAndFocusFirst());
     compose(b.first, QStringLiteral("にがつ"));
     compose(b.first, QString()); // Escape in the input method
-    QTest::mouseClick(b.second, Qt::LeftButton);
+    QCOMPARE(b.guard->composingIn(), nullptr);
+    leaveFirst(b, how);
+    QTRY_COMPARE(b.clicks, buttonClicked ? 1 : 0);
+    if (buttonClicked)
+        QCOMPARE(b.firstWhenClicked, QString());
     QCOMPARE(b.first->text(), QString());
     QCOMPARE(b.second->text(), QString());
 }
@@ -329,9 +454,7 @@
     QFETCH(int, state);
     QFETCH(bool, committed);
     Boxes b;
-    b.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&b.window));
-    b.first->setFocus();
+    QVERIFY(b.showAndFocusFirst());
     compose(b.first, QStringLiteral("にがつ"));
     window::AltChordCommit filter(*b.guard);
 
